The sign-out tests check the running account after a sign-out, but they never load the saved account and settings again as the next start of the app would. A sign-in name or a met stranger left on the device would therefore go unnoticed. After a successful sign-out, and after each server failure in the suite, please check that the next start finds a guest with none of that member data, on the default server and traffic level. A cancelled sign-out should likewise be shown to keep the member and the chosen settings for the next start.

The shared check expectSignedOutHere looks at the account object in memory first. It expects isAnonymous() to be true and accessToken() to be empty, then asks the SecretStore whether the password is gone and the user defaults whether the stored type is 0. These are good checks of the running app, but none of them loads the account again from what was saved.

That matters because AppAccount keeps more than a type and a password across launches. It also stores the sign-in name under accessId, and the strangers the member met under encounterId and encounterDate. The account checks at the top of expectSignedOutHere mention neither. A sign-out that left one of them behind would leave traces of the previous member for the guest who follows.

The settings have a similar gap. AppContext::cleanContext removes the saved traffic level and server choice, while the values of the current run stay until the next start. The effect of removing them therefore only shows once the context has been loaded again. Checking the running context cannot show that a later start really returns to the defaults.

The fixture already saves a traffic level of 1 and a switched server before each test, and the signed-in member already has a sign-in name and a password. What is missing is a met stranger, so I record one in SetUp through addEncounterId with the id 2002. That call writes the encounter at once, which makes it part of the saved state. The id differs from the member's own 1001 and belongs to no friend, so the account should accept it as a stranger.

With that in place, expectSignedOutHere can also require an empty accessId() and an empty encounterId(). Since cleanAccount is documented to reset every field and then save, both follow from a sign-out. These two checks cover the running account, and the reload covers the stored copy.

For the reload I want one small helper, restartStores, that does what a start does to the stores. It drops the shared UserDefaults and SecretStore, resets AppContext and AppAccount, and then calls loadContext and loadAccount. The data directory stays the same, so the new store instances read the files that the sign-out has just written. The reset functions are the ones the base fixture already uses when it prepares a test.

The order inside the helper matters. UserDefaults writes its file on a separate thread, so I call synchronize() first and assert its result. Otherwise a failed write would show up later as a puzzling mismatch in some account field. The SecretStore needs no such wait here, because without a backend its file is written as part of each change.

An alternative is to query each key in the user defaults directly, as the existing type check does. That ties the tests to how an empty value is stored, for example whether a cleared sign-in name is a missing key or an empty text. Loading the account and reading accessId() asks the question that matters to the next user, and it also exercises the loading side. I therefore prefer the reload for the saved state.

I keep the reload out of expectSignedOutHere. The callers still look at values of the current run after that check, such as the guest token, and a reload in the middle would wipe them because the session token is not stored. A separate expectGuestAtNextStart that runs last in a test avoids this. In the failure suite it comes after the alert has been closed and the welcome screen confirmed.

Take a sign-out that clears the account in memory but leaves the sign-in name in the defaults. Under the present lines isAnonymous() is true, accessToken() is empty and the stored type is 0, so the account checks pass. Under the new lines loadAccount brings the name back, accessId() is no longer empty, and expectGuestAtNextStart fails on exactly that field.

Take the saved traffic level of 1 as a second example. After a correct sign-out, the reloaded context has no saved level and should report AppContext::kDefaultTrafficControlLevel, which is QXTrafficHigh. If the key survived, loadContext would read the 1 again and the comparison would fail. The server works the same way, and I compare it with AppContext::defaultSdkServer() rather than with a literal address.

A check for emptiness after a reload has one weakness: it would also pass if the reload read nothing at all. The cancelled sign-out provides the counterpart. The same restartStores must then bring back type QXAccountTypeOwn, the same sign-in name, the password kPassword, the stranger 2002, QXTrafficNormal and the switched server. This shows that the helper really reads the files, and it also pins that cancelling leaves the saved member alone.

In that cancel test I take the sign-in name and the server from the running objects before the question is asked, so no literals are repeated. Two assertions protect the comparison: the name must not be empty, and the server must differ from the default. Holding a reference to the account across the reload is safe, because AppAccount::resetForTests is documented to keep the same object.

The successful path gets a test of its own, which waits for the welcome screen, runs expectSignedOutHere and then looks at the next start. The failure suite needs just one more call, and it then covers every entry of failureReplies, including the one where the server is down. The screens are left alone during the reload, since only the stores are under test at that point and the base TearDown closes the screens afterwards. The opening comment of the file should mention the reload too, so that a reader knows why two kinds of end state are checked.

@@ -5,6 +5,8 @@
  * to one shared CallLog, so the order of clean-up calls can be compared. signOut drives the UI,
  * and expectSignedOutHere checks the end state that every successful or failed sign-out must
  * share. A parameterised suite repeats the check for each server failure from failureReplies.
+ * restartStores loads the saved state again, as the next start of the app does, so the tests also
+ * see what a confirmed or a cancelled sign-out leaves on the device.
  */
 #include "account/settings/QXSignOut.h"
 
@@ -68,6 +70,9 @@
 class SignOutTest : public SettingsTest
 {
 protected:
+    // A stranger the member has met; any id but the member's own 1001.
+    static constexpr qint64 kMetUserId = 2002;
+
     void SetUp() override
     {
         SettingsTest::SetUp();
@@ -83,6 +88,8 @@
         // followed by this separate request for a guest session.
         m_server.route("POST", QStringLiteral("anonymities.cn.json"),
             FakeServerReply::json(R"({"anonymitySessionToken":"guest-2"})"));
+        // Saved with the account at once, so a sign-out has an encounter to clear.
+        AppAccount::account().addEncounterId(kMetUserId);
         // What the member chose on this device.
         UserDefaults::standard().setValue(AppContext::kTrafficControlLevelKey, 1);
         UserDefaults::standard().setValue(
@@ -135,6 +142,8 @@
         const AppAccount& account = AppAccount::account();
         EXPECT_TRUE(account.isAnonymous());
         EXPECT_TRUE(account.accessToken().isEmpty());
+        EXPECT_TRUE(account.accessId().isEmpty());
+        EXPECT_TRUE(account.encounterId().isEmpty());
         EXPECT_FALSE(SecretStore::standard().contains(QString(AppAccount::kAccessTokenKey)));
         // The default -1 tells a missing key apart from the stored type 0.
         EXPECT_EQ(UserDefaults::standard().integerValue(AppAccount::kTypeKey, -1), 0);
@@ -154,6 +163,36 @@
         EXPECT_FALSE(QXSignOut::isRunning());
     }
 
+    /// Loads the account and the context again from the same data directory, as the next start of
+    /// the app does. The screens stay as they are.
+    static void restartStores()
+    {
+        // The defaults are written on a thread of their own: wait until the file holds them.
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetForTests();
+        SecretStore::resetForTests();
+        AppContext::resetForTests();
+        AppAccount::resetForTests();
+        AppContext::context().loadContext();
+        AppAccount::account().loadAccount();
+    }
+
+    /// The next start after a sign-out finds a guest and the default settings. Call it last: the
+    /// values of the current run, such as the guest token, are gone afterwards.
+    static void expectGuestAtNextStart()
+    {
+        restartStores();
+        const AppAccount& account = AppAccount::account();
+        EXPECT_TRUE(account.isAnonymous());
+        EXPECT_TRUE(account.accessId().isEmpty());
+        EXPECT_TRUE(account.accessToken().isEmpty());
+        EXPECT_TRUE(account.encounterId().isEmpty());
+        // The member's level and server lasted only for the run of the sign-out.
+        EXPECT_EQ(AppContext::context().trafficControlLevel(),
+            AppContext::kDefaultTrafficControlLevel);
+        EXPECT_EQ(AppContext::context().sdkServer(), AppContext::defaultSdkServer());
+    }
+
     CallLog m_log;
 };
 
@@ -170,6 +209,27 @@
     EXPECT_TRUE(m_log.calls.isEmpty());
 }
 
+// Also shows that restartStores really reads the saved state, which the guest checks rely on.
+TEST_F(SignOutTest, ACancelledSignOutKeepsTheMemberForTheNextStart)
+{
+    // The account object stays the same across restartStores; only its fields are loaded again.
+    const AppAccount& account = AppAccount::account();
+    const QString accessId = account.accessId();
+    const QString server = AppContext::context().sdkServer();
+    ASSERT_FALSE(accessId.isEmpty());
+    ASSERT_NE(server, AppContext::defaultSdkServer());
+
+    signOut(QStringLiteral("取消"));
+    restartStores();
+
+    EXPECT_EQ(account.type(), QXAccountTypeOwn);
+    EXPECT_EQ(account.accessId(), accessId);
+    EXPECT_EQ(account.accessToken(), kPassword);
+    EXPECT_TRUE(account.encounterId().contains(kMetUserId));
+    EXPECT_EQ(AppContext::context().trafficControlLevel(), QXTrafficNormal);
+    EXPECT_EQ(AppContext::context().sdkServer(), server);
+}
+
 TEST_F(SignOutTest, ConfirmedSignOutEndsTheSessionAndClearsTheMember)
 {
     Listener listener;
@@ -212,6 +272,15 @@
     expectSignedOutHere();
     EXPECT_TRUE(AppAccount::account().backendToken().isEmpty());
     EXPECT_EQ(topAlert(), QString());
+}
+
+TEST_F(SignOutTest, TheNextStartAfterASignOutFindsAGuest)
+{
+    signOut();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isOnWelcome(); }, 8000));
+    settle();
+    expectSignedOutHere();
+    expectGuestAtNextStart();
 }
 
 TEST_F(SignOutTest, ASecondConfirmationWhileTheFirstTravelsSendsNothing)
@@ -262,6 +331,8 @@
     ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
     settle();
     EXPECT_TRUE(isOnWelcome());
+    // Nor does the member come back with the next start, although the server did not confirm.
+    expectGuestAtNextStart();
 }
 
 // Names each instance after FailureReply::name.
